The bed shear stresses from bedshear_calc assume a turbulent boundary layer even where the flow near a smooth bed is laminar. For a slow current measured very close to the bed, and for small waves over fine material, the stress comes out several times too low. A current over a bed given zero roughness ks gets no stress at all, however fast it runs. Please make the smooth-bed friction cover the laminar range for both current and waves, and accept ks = 0 as a perfectly smooth bed. Stresses in the turbulent range should stay as they are, to within the existing iteration tolerance.

The current part of bedshear_calc takes the larger of two friction velocities. The rough one, ustar_r, comes directly from ks. The smooth one solves a log profile by fixed-point iteration, starting from ustar_r. The wave part does something similar with friction factors: fs depends on the Reynolds number Rw, fr on the relative roughness, and the larger one wins. Both smooth forms are turbulent laws, and neither has a laminar counterpart, so at low Reynolds numbers they are applied outside the range where they make sense.

For the current, the missing piece is the viscous sublayer, where the velocity profile is linear and the friction velocity is simply sqrt(nu * U / z). Take U = 0.01 m/s at z = 0.001 m with ks = 1e-4 m and the default viscosity and density. The Reynolds number U * z / nu is about 9.5. The present iteration settles near 0.00153 m/s, above ustar_r at about 0.00087, so tauc is about 0.0023 N/m2. The linear profile gives 0.00324 m/s and a tauc of 0.0105 N/m2, which is exactly rho * nu * U / z.

The zero-roughness case fails for another reason. With ks = 0 the rough-bed logarithm is infinite and ustar_r becomes 0. The iteration then starts from 0, takes the log of 0 and gets zero back at every pass, so tauc is 0 even at U = 1 m/s and z = 1 m. The smooth law itself has a perfectly good answer there, about 0.0324 m/s, or roughly 1.05 N/m2. Only the starting value is unusable.

I want to switch between the two profiles where they meet, not blend them. The log profile as the code writes it, with the factor 10 inside the logarithm and kappa at 0.41, crosses the linear one at z * ustar / nu of about 11.6. On the linear profile U * z / nu is the square of that number, so the choice can be made from the inputs before any iteration. The stress is continuous there apart from the rounding of 11.6 and the iteration tolerance. Taking the larger of the linear and log values would also work at moderate Reynolds numbers, but at very low ones the log iteration can run into negative logarithms, and the early return avoids that.

The smooth-bed calculation now has enough logic to deserve a file-local helper, and kappa moves beside it because both the helper and the rough formula need it. Above the switch the helper starts from the larger of ustar_r and the linear value. Where ustar_r is already the larger, the arithmetic is the same as today. Where it is smaller, as over an extremely fine bed at a moderate Reynolds number, the start differs and the answer may shift within the 0.001 relative tolerance. With ks = 0 the linear value supplies the nonzero start.

For the waves I add the laminar factor 2 / sqrt(Rw) to fs and keep the larger of it and the power law. The two cross at an Rw of about 1.5e5, so above that fs is unchanged. With ub = 0.05 m/s, T = 4 s and kw = 1e-4 m, Rw is about 1516: the power law gives 0.0108, fr gives 0.0139 and the laminar form 0.0514. The stress amplitude tauw therefore goes from about 0.017 to 0.064 N/m2. Over a coarse bed fr usually still wins.

I keep std::fmax around the current result, because with nu = 0 the iteration still ends in NaN and the rough value should survive, as it does now. Setting both z and ks to zero leaves no height to form a velocity gradient over, so that input remains without a finite stress. The signature does not change, but callers in the laminar range will see larger current and wave stresses, and the combined ones should follow.

Tests should pin the laminar current against rho * nu * U / z, a positive stress for ks = 0 that agrees closely with ks = 1e-6 at U = 1 m/s, and continuity just below and above the switch. A wave case with fine kw should check the laminar factor through the second returned value. The existing cases at z = 1 m with U = 1 m/s have a Reynolds number near 9.5e5, far above the switch, and ustar_r exceeds the linear value in them, so they should hold as they are.

@@ -27,6 +27,28 @@
   return x;
 }
 
+// Von Karman constant of the log profiles.
+constexpr float kappa = 0.41f;
+
+// Friction velocity of a current of speed U at height z over a smooth bed.  The linear profile
+// U/ustar = z·ustar/nu of the viscous sublayer meets the log profile
+// U/ustar = ln(10·z·ustar/nu)/kappa at z·ustar/nu = 11.6, where U·z/nu is 11.6²; below that the
+// linear profile holds.  Above it the log profile is iterated from the larger of the guess and
+// the linear value, so that a guess of 0 (a bed without roughness) will do.
+float ustar_smooth(float U, float z, float nu, float guess) {
+  constexpr float re_laminar = 11.6f * 11.6f;
+  const float lin = std::sqrt(nu * U / z);
+  if (U * z / nu < re_laminar) return lin;
+  float s = std::max(guess, lin);
+  float sn = s;
+  for (int it = 0; it < 10; ++it) {
+    sn = kappa * U / std::log(10.0f * z * s / nu);
+    if (std::abs(sn - s) / s < 0.001f) break;
+    s = sn;
+  }
+  return sn;
+}
+
 }  // namespace
 
 float kh_calc_r(float y) { return kh_calc(y, 0.16666667f, 0.030555556f); }
@@ -34,23 +56,16 @@
 
 std::array<float, 5> bedshear_calc(float hw, float u, float v, float z, float ub, float T, float theta,
                                    float ks, float kw, float nu, float rho, float hmin) {
-  constexpr float kappa = 0.41f;
   constexpr float eps = 1.1920929e-7f;
 
-  // Current: the larger of the rough-bed and smooth-bed friction velocities of a log profile.
+  // Current: the larger of the rough-bed friction velocity of a log profile and the smooth-bed
+  // one, laminar or turbulent.  ks = 0 leaves the smooth bed alone.
   float tauc = 0.0f;
   const float U = std::sqrt(u * u + v * v);
   if (U > 0.001f) {
     const float zz = std::max(z, ks / 10.0f);
     const float ustar_r = kappa * U / std::max(std::log(11.0f * zz / ks), eps);
-    float s = ustar_r;
-    float sn = s;
-    for (int it = 0; it < 10; ++it) {
-      sn = kappa * U / std::log(10.0f * zz * s / nu);
-      if (std::abs(sn - s) / s < 0.001f) break;
-      s = sn;
-    }
-    const float ustar = std::fmax(ustar_r, sn);
+    const float ustar = std::fmax(ustar_r, ustar_smooth(U, zz, nu, ustar_r));
     tauc = rho * ustar * ustar;
   }
 
@@ -60,7 +75,10 @@
   if (!(hmin > hw || ub < 0.001f || T < 0.01f)) {
     const float A = ub * T / 6.2831855f;
     const float Rw = ub * A / nu;
-    const float fs = 0.035f * std::pow(Rw, -0.16f);
+    // Smooth bed: turbulent power law, or the laminar 2/√Rw that exceeds it below Rw of 1.5e5.
+    const float fs_turb = 0.035f * std::pow(Rw, -0.16f);
+    const float fs_lam = 2.0f / std::sqrt(Rw);
+    const float fs = std::max(fs_turb, fs_lam);
     const float fr = std::exp(5.21f * std::pow(kw / A, 0.194f) - 5.98f);
     const float fw = std::max(fs, fr);
     tauw = 0.5f * rho * fw * ub * ub;
